Host suspend preparation takes longer than it needs to when recoveries are still queued. After aborting the oldest recovery, the flow sleeps a fixed pause even if the queue empties a moment later. Recoveries behind the oldest are not aborted until they reach the front, and a queue that empties at the wrong moment can cost a full second. This runs synchronously on the sleep monitor's listener thread, so the delay holds up the suspend. Preparation should continue as soon as the queue is empty, and all waiting recoveries should be aborted promptly. A recovery that stays queued must still be aborted again after the pause, without spinning.

The slow part of `run()` is the loop that drains `recovery_queue_`. Each pass checks `size()`, takes the front with `tpeek(kRecoveryWait)`, aborts that one recovery, leaves if the queue is already empty, and otherwise sleeps for `kRecoveryRetryPause`. The sleep monitor runs this flow synchronously on its listener thread, so every millisecond spent here is added to the suspend. The rest of the function makes one pass over the devices before the loop and another after it, so the avoidable waiting is in the loop.

I see three separate costs. First, `sleep_for` cannot be woken, so a recovery removed just after the `empty()` check still costs the whole 100 ms pause. Second, only the front is aborted in each pass, so the recoveries behind it wait for a later pass, and the processor may meanwhile start one of them that nobody has aborted yet. Third, `size()` and `tpeek` take the queue's lock separately. If the processor removes the last item between the two calls, `tpeek` waits for a new item that probably never comes, and the thread loses the full second of `kRecoveryWait`.

The queue already offers what is needed. `wait_empty` waits on the queue's condition variable, every removal notifies it, and it returns as soon as the queue is empty or the timeout expires. `copy_items` returns all waiting items without blocking. With these two calls, a pass can abort everything that is queued and then wait at most `kRecoveryRetryPause` for the drain. Merely shortening the pause would be a smaller change, but it would trade latency for more wake-ups and repeated aborts, and it would still handle one recovery per pass. `kRecoveryWait` has no purpose once `tpeek` is gone.

The order of the aborts matters. A recovery holds its mutex while a subflow executes, and its `abort()` takes the same mutex for its whole duration, so aborting the running recovery can block until the current step returns. If I went front to back, the others would stay unaborted during that block, and the processor could move on to the next one before I reach it. Going from newest to oldest marks the recoveries that have not started first and leaves the one that may block until last. The copied references live only inside the helper, so they are released before the wait begins.

A stopped queue needs care, because `wait_empty` returns at once on it even when items remain. Simply replacing the sleep would make this thread spin. Today `tpeek` gives nothing on a stopped queue, so the loop aborts nothing and sleeps 100 ms per pass until the queue is empty. I keep exactly that with an explicit `is_stopped()` branch. If the stop arrives during `wait_empty`, the next pass takes that branch.

Take one queued recovery that the processor removes 5 ms after the abort. The present loop finds the queue non-empty, sleeps, and continues after about 100 ms; the new loop continues after about 5 ms. Now take three queued recoveries, each removed promptly once it is aborted but not before. The present loop needs three passes and about 300 ms, whereas the new one aborts all three in the first pass and leaves when the third is removed. If the queue empties right after the loop condition, the present loop can lose 1 s, while the new one copies an empty list and `wait_empty` returns true immediately.

A test should queue several recoveries, remove them from another thread once they are aborted, and check that `run()` returns well before one pause per recovery has passed. A second test should leave a recovery queued for longer than 100 ms and check that `run()` does not return until it is removed. A third should stop a non-empty queue, empty it later with `try_pop`, and check that `run()` then finishes. The second call to `set_inference_barrier` still comes after the loop, so a recovery that lifts the barrier while finishing is still covered.

@@ -6,7 +6,13 @@
 namespace tvx::wox::proxy::flows {
 
 namespace {
-constexpr std::chrono::seconds kRecoveryWait{1};
+// Aborts every queued recovery, the newest first: abort waits while a step of
+// its recovery executes, so those that have not started are aborted before
+// the one that may be running holds this thread up.
+void abort_queued_recoveries(const ProxyHostSleepEnterFlow::RecoveryQueue& queue) {
+  const auto recoveries = queue.copy_items();
+  for (auto it = recoveries.rbegin(); it != recoveries.rend(); ++it) (*it)->abort();
+}
 }  // namespace
 
 ProxyHostSleepEnterFlow::ProxyHostSleepEnterFlow(uint64_t n, std::shared_ptr<RecoveryQueue> recovery_queue,
@@ -26,13 +32,18 @@
     if (device) device->set_device_state(ENDPOINT_STATE_PENDING_CONFIGURATION);
 
   // A queued recovery must not re-initialise devices while the host goes
-  // down. The processor removes it once its steps have returned; until then
-  // it is aborted again, with a pause so that this thread does not spin.
-  while (recovery_queue_->size() > 0) {
-    auto pending = recovery_queue_->tpeek(kRecoveryWait);
-    if (pending) (*pending)->abort();
-    if (recovery_queue_->empty()) break;
-    std::this_thread::sleep_for(kRecoveryRetryPause);
+  // down. The processor removes it once its steps have returned, and the last
+  // removal wakes this thread; what is still queued after the pause is
+  // aborted again.
+  while (!recovery_queue_->empty()) {
+    if (recovery_queue_->is_stopped()) {
+      // wait_empty answers at once on a stopped queue: sleep instead, so that
+      // this thread does not spin until the queue has been emptied.
+      std::this_thread::sleep_for(kRecoveryRetryPause);
+      continue;
+    }
+    abort_queued_recoveries(*recovery_queue_);
+    if (recovery_queue_->wait_empty(kRecoveryRetryPause)) break;
   }
 
   // Again: an aborted recovery that was finishing may have lifted it meanwhile.
